The battle dialogs promise to compare live ids as text, so a record with "9002" must read like one with 9002. The table-driven cases for the menu, the three-live format picker, the lobby rows and the invitation dialog pass their records in a single form, so a dialog that compared raw values could go unnoticed.

Please check those cases with live ids written both as numbers and as text. Please also cover records that mix the two forms, for the menu's items and the format picker. Existing expectations and picture names should stay as they are.

The functions that read a battle record state their rule in their header: ids are compared as text. The own live always reaches the dialogs as text, because every call in these tests passes a string such as "9001", while the record is JSON and can hold either a number or a string. Each comparison between the two therefore needs a conversion, and a forgotten conversion is the kind of mistake that stays quiet until a record arrives in the other form.

The loops I want to change each hand their record to the dialog exactly as the table holds it. The two menu loops and the invitation loop pass c.battle, and the format and lobby loops pass battle. Each case therefore runs once, in whichever form its author happened to write, and those records hold their live ids as numbers. The rule about text is only half exercised there.

A concrete input shows the gap. Take a running battle of three with host 9001 and Bruno's live as the viewer. The menu offers "end" and "leave". If some path compared the raw JSON value of the host with the value it finds in a member, the number 9001 would match the number 9001 and the check would pass. With host "9001" and numeric members the same path would find no host, and the menu could offer the wrong rows, yet none of the present loops would fail.

I see two ways to close this. One is to write a second table with strings for each test, but that copies every expectation, and the copies would drift apart. The other is to keep the tables and derive the text form from the records they already hold. I prefer the second, because the claim under test is precisely that the expectation does not depend on the form, and a single table with one expected value per case says that directly.

The conversion has to know where a record keeps live ids: liveId in each member, host, winner, and the entries of ready inside request. The keys of a teams object are text by nature, so they need nothing. The value of by looks like an id but is a slot, so it must stay a number. Converting it would test something the header never promises.

I also leave the battle's own id and the streamer's id alone. They are ids as well, but they identify other things and are not what decides the viewer's side, the host or the rows. Including them would blur the purpose, and a failure would then have more possible causes. The conversion only replaces a key that is present, so a record without a host or a request does not gain an empty one. That matters because the presence of request or winner is itself meaningful to the dialogs.

To run each case twice I could wrap every loop in another loop, but that would indent five long bodies by one more level for no gain in clarity. A small template, inBothForms, that returns the cases paired with a form keeps the bodies where they are. It works for the local Case structs and also for the format table, which is a list of pairs. There the loop unpacks the case into key and body in a second step, so the rest of the body reads as before.

The order of the two forms deserves a thought. Some of these loops save a picture under a name made from the case, so the second run overwrites the first one's file. I put the text form first and the numbers last. The picture that remains is then the one made with numbers, under the same name as before. I prefer that to suffixed names, which would double a folder meant for a person to look through with pairs that should be identical.

When a case fails, the reader has to know which form it was in, since the case name is now shared by two runs. A second SCOPED_TRACE beside the existing one gives that. The message for a failing lobby case then carries both the case name and either "live ids as text" or "live ids as numbers".

Converting whole records still leaves one situation untested. If every id in a record is text, a careless comparison of two raw values inside that record succeeds again, just as it does when they are all numbers. Only a record that mixes the forms separates a comparison of values from a comparison of text. I therefore want one more test for mixed records.

For the menu I choose cases whose answers follow from rules that the menu tests already establish. In a running battle of three, host "9001" with numeric members must give "end" and "leave", and host "9002" must give only "leave". The reverse mix, numeric host 9001 with text members, must give "end" and "leave" again. For an open request by slot 1, ready holding just "9002" must offer "start" and "leave", whereas ready holding "9002" and "9001" must leave only "leave", because this live has already agreed.

The format picker gets a record in which Bruno and Rafa are numbers and Luna is text. The rows must be "solo", "with:9002", "with:9003" and "alone", in that order. Tapping "with:9002" must answer kind "teams" with 9001 and 9002 on side 0 and 9003 on side 1. This is a useful check because the answer is built from the record's ids as object keys. A careless conversion of a string to a number, or the reverse, would show up as a missing or empty key there.

I keep the service out of this. The loops I touch only open a dialog, read it and close it or take its answer. The tests that register an invitation with the stand-in involve its own handling of ids as well, so text ids there would probably test the stand-in as much as the dialogs. That would be a different question from this one.

The cost is that these five loops take about twice as long, and each pass opens and closes one popup per case, which should be modest. No expectation is loosened: the numeric run makes the same calls with the same records and compares them with the same values. Since the header states the text rule outright, I expect the text and mixed runs to hold with the program as it stands. If one of them failed, it would point to a real break of that rule and not to a matter of taste in the tests.

@@ -40,6 +40,62 @@
     return m;
 }
 
+// How a record writes the ids of its lives: "9002" or 9002. The dialogs compare ids as text, so both
+// forms have to read the same.
+enum class Ids { text, numbers };
+
+const char *formName(Ids ids)
+{
+    return ids == Ids::text ? "live ids as text" : "live ids as numbers";
+}
+
+// An id in the text form; one that is text already stays as it is.
+QJsonValue idText(const QJsonValue &id)
+{
+    return id.isDouble() ? QJsonValue(QString::number(id.toInt())) : id;
+}
+
+// The record with its live ids in the given form: those of the members, the host, the winner and the
+// lives ready to start. The tables below are made with numbers, so that form changes nothing. "by" is
+// a slot and not an id, so it stays a number.
+QJsonObject written(QJsonObject battle, Ids ids)
+{
+    if (ids == Ids::numbers)
+        return battle;
+    // A key that is missing stays missing, because the dialogs may go by its presence.
+    for (const QString &key : QStringList{"host", "winner"})
+        if (battle.contains(key))
+            battle.insert(key, idText(battle.value(key)));
+    QJsonArray members;
+    for (const QJsonValue &entry : battle.value("members").toArray()) {
+        QJsonObject m = entry.toObject();
+        m.insert("liveId", idText(m.value("liveId")));
+        members.append(m);
+    }
+    battle.insert("members", members);
+    QJsonObject request = battle.value("request").toObject();
+    if (request.contains("ready")) {
+        QJsonArray ready;
+        for (const QJsonValue &id : request.value("ready").toArray())
+            ready.append(idText(id));
+        request.insert("ready", ready);
+        battle.insert("request", request);
+    }
+    return battle;
+}
+
+// Every case twice, once for each form. The numbers come last, so a picture saved under the name of a
+// case is the one made with numbers.
+template<class Case>
+QList<std::pair<Case, Ids>> inBothForms(const QList<Case> &cases)
+{
+    QList<std::pair<Case, Ids>> out;
+    for (const Ids ids : {Ids::text, Ids::numbers})
+        for (const Case &c : cases)
+            out.append(std::pair(c, ids));
+    return out;
+}
+
 // Each test gets a fresh service and acts as Bruno, whose live is 9001; that is why "9001" is
 // passed as the own live throughout. The helpers look at the topmost route alone, so a widget of a
 // sheet lying underneath is not found.
@@ -170,11 +226,12 @@
         {"result shown", {{"id", 1}, {"status", "RESULT"}, {"members", three}, {"winner", 9002}}, {"start", "end", "leave"}},
     };
     const QStringList known{"start", "cancel", "end", "leave"};
-    for (const Case &c : cases) {
+    for (const auto &[c, ids] : inBothForms(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(formName(ids));
         // The task starts running at once and pauses with the menu open, so the rows can be read
         // before it is awaited. Awaiting it first would wait for a choice nobody has made yet.
-        QCoro::Task<std::optional<QString>> menu = Battle::showBattleMenu(studio, c.battle, "9001");
+        QCoro::Task<std::optional<QString>> menu = Battle::showBattleMenu(studio, written(c.battle, ids), "9001");
         EXPECT_EQ(rowKeys(known), c.items);
         // Present in every case, so it closes each menu and the next case starts from depth 1.
         tap("leave");
@@ -213,9 +270,11 @@
         {"with:9003", {{"kind", "teams"}, {"teams", QJsonObject{{"9001", 0}, {"9002", 1}, {"9003", 0}}}}},
         {"alone", {{"kind", "teams"}, {"teams", QJsonObject{{"9001", 0}, {"9002", 1}, {"9003", 1}}}}},
     };
-    for (const auto &[key, body] : cases) {
+    for (const auto &[c, ids] : inBothForms(cases)) {
+        const auto &[key, body] = c;
         SCOPED_TRACE(key.toStdString());
-        QCoro::Task<std::optional<QJsonObject>> sheet = Battle::showBattleFormat(studio, battle, "9001");
+        SCOPED_TRACE(formName(ids));
+        QCoro::Task<std::optional<QJsonObject>> sheet = Battle::showBattleFormat(studio, written(battle, ids), "9001");
         EXPECT_EQ(rowKeys({"solo", "alone"}), (QStringList{"solo", "with:9002", "with:9003", "alone"}));
         tap(key);
         EXPECT_EQ(test::await(std::move(sheet)), body);
@@ -627,9 +686,10 @@
         {"guest", "9003", {"Aceitou · Time adversário", "Esperando resposta... · Time adversário", "Você · Seu time", "Saiu · Seu time"},
          {"cancel"}},
     };
-    for (const Case &c : cases) {
+    for (const auto &[c, ids] : inBothForms(cases)) {
         SCOPED_TRACE(c.name);
-        QCoro::Task<std::optional<QJsonObject>> lobby = Battle::showBattleLobby(studio, battle, c.liveId);
+        SCOPED_TRACE(formName(ids));
+        QCoro::Task<std::optional<QJsonObject>> lobby = Battle::showBattleLobby(studio, written(battle, ids), c.liveId);
         EXPECT_EQ(rowKeys({"slot:1", "slot:2", "slot:3", "cancel"}), c.keys);
         // Comes from size and kind: four lives in TEAMS.
         EXPECT_EQ(find<SafeText>("title")->text(), "2 contra 2");
@@ -677,9 +737,10 @@
          QJsonObject{{"nickname", "Luna"}}, "Revanche", "Luna quer uma revanche de 3 min.", "2 contra 1",
          "Você sozinho contra Luna e Rafa", 2},
     };
-    for (const Case &c : cases) {
+    for (const auto &[c, ids] : inBothForms(cases)) {
         SCOPED_TRACE(c.name);
-        QCoro::Task<bool> ask = Battle::showBattleInvite(studio, c.battle, "9001", c.from);
+        SCOPED_TRACE(formName(ids));
+        QCoro::Task<bool> ask = Battle::showBattleInvite(studio, written(c.battle, ids), "9001", c.from);
         QWidget *d = nullptr;
         ASSERT_TRUE(test::waitUntil([&] { return (d = Battle::openBattleAsk()) != nullptr; }));
         // A label that was not built counts as empty text, so an expected "" means that there is
@@ -768,9 +829,10 @@
          {"start", "leave"}, "Conectados"},
     };
     const QStringList known{"start", "cancel", "end", "leave"};
-    for (const Case &c : cases) {
+    for (const auto &[c, ids] : inBothForms(cases)) {
         SCOPED_TRACE(c.name);
-        QCoro::Task<std::optional<QString>> menu = Battle::showBattleMenu(studio, c.battle, "9001");
+        SCOPED_TRACE(formName(ids));
+        QCoro::Task<std::optional<QString>> menu = Battle::showBattleMenu(studio, written(c.battle, ids), "9001");
         EXPECT_EQ(rowKeys(known), c.items);
         EXPECT_EQ(find<SafeText>("menuTitle")->text(), "Luna e Rafa");
         EXPECT_EQ(find<SafeText>("menuSubtitle")->text(), c.subtitle);
@@ -826,4 +888,44 @@
     EXPECT_FALSE(test::await(std::move(sheet)));
 }
 
+// A record that mixes the two forms. Only here does comparing raw values differ from comparing text
+// between two ids of the same record, such as the host and a member.
+TEST_F(BattleDialogsTest, BothIdFormsMeetInOneRecord)
+{
+    const QJsonArray two{member(9001, 0, "ACCEPTED", "Bruno"), member(9002, 1, "ACCEPTED", "Luna")};
+    QJsonArray three = two;
+    three.append(member(9003, 2, "ACCEPTED", "Rafa"));
+    const QJsonArray threeText = written(QJsonObject{{"members", three}}, Ids::text).value("members").toArray();
+    const QJsonObject asked{{"by", 1}, {"ready", QJsonArray{"9002"}}};
+    const QJsonObject agreed{{"by", 1}, {"ready", QJsonArray{"9002", "9001"}}};
+    struct Case
+    {
+        const char *name;
+        QJsonObject battle;
+        QStringList items;
+    };
+    const QList<Case> cases = {
+        {"host as text, this live", {{"id", 1}, {"status", "ACTIVE"}, {"host", "9001"}, {"members", three}}, {"end", "leave"}},
+        {"host as text, another live", {{"id", 1}, {"status", "ACTIVE"}, {"host", "9002"}, {"members", three}}, {"leave"}},
+        {"members as text", {{"id", 1}, {"status", "ACTIVE"}, {"host", 9001}, {"members", threeText}}, {"end", "leave"}},
+        {"ready as text, not yet agreed", {{"id", 1}, {"status", "ACCEPTED"}, {"members", two}, {"request", asked}}, {"start", "leave"}},
+        {"ready as text, agreed", {{"id", 1}, {"status", "ACCEPTED"}, {"members", two}, {"request", agreed}}, {"leave"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QCoro::Task<std::optional<QString>> menu = Battle::showBattleMenu(studio, c.battle, "9001");
+        EXPECT_EQ(rowKeys({"start", "cancel", "end", "leave"}), c.items);
+        tap("leave");
+        EXPECT_EQ(test::await(std::move(menu)), QString("leave"));
+    }
+
+    // Luna's id is text between two numbers: the rows and the sides name all three lives alike.
+    const QJsonArray mixed{three.at(0), threeText.at(1), three.at(2)};
+    QCoro::Task<std::optional<QJsonObject>> sheet = Battle::showBattleFormat(studio, {{"members", mixed}}, "9001");
+    EXPECT_EQ(rowKeys({"solo", "alone"}), (QStringList{"solo", "with:9002", "with:9003", "alone"}));
+    tap("with:9002");
+    EXPECT_EQ(test::await(std::move(sheet)),
+              (QJsonObject{{"kind", "teams"}, {"teams", QJsonObject{{"9001", 0}, {"9002", 0}, {"9003", 1}}}}));
+}
+
 } // namespace
